The selection controller promises to call the tool window's hooks only while that window reports itself shown, but the tests that install those hooks always answer that it is shown. A controller that forgot to ask would still pass them. I want the tests to be able to run a gesture with the tool window hidden. They should check that ROI selection, a mosaic tile drag and a perspective corner drag then send it nothing. The tile drag should also cover a window that is hidden between the drag and the release.

Four tests install the tool window's hooks, and each one sets `Ctl::ToolWindow().shown` to a lambda that returns true. They are the ROI selection test, the two tile drag tests and the corner drag test. That lets the hooks fire, so the tests can count calls or collect steps. It also means the false answer of `shown` never meets an installed hook in these tests.

The contract is explicit in the controller's header: each tool window call is made only while `shown()` answers true, and unset members do nothing. These are two separate promises. Leaving a hook unset tests the second one. The first one can only be tested with a hook that is installed and would count, together with a window that says it is hidden.

Suppose the controller called `syncRoiSelection` without asking `shown` first. In the ROI selection test the window always answers true, so the count would be the same as with a correct controller and the test would pass. The recorded tile moves and the recalculation count have the same weakness. In the program, such a mistake would probably show up as work done for a page the user has closed.

The smallest useful step is to let the fixture set the answer. I add a `ShowToolWindow` helper whose argument defaults to true, so the four existing set-ups become a plain `ShowToolWindow()` and behave as they do now. A hidden window is `ShowToolWindow(false)`. The lambda captures the bool by value, so it holds no reference to the fixture or to a test's locals, and a test can call the helper again in the middle of a gesture to change the answer.

I also considered a bool member in the fixture, read by a lambda that captures `this`. That would work, but it would put a pointer to the fixture into a static hook, which is one more thing that has to be cleared in time. Replacing the hook on each call is simpler, and the call states the new visibility at the point where it changes.

The tile cases need a mosaic as well. Both tile drag tests set `Ctl::Mosaic().valid` to answer true and `findNear` to answer tile 0, with identical lines. A third copy for the hidden window would be hard to justify, so I move the pair into `LinkMosaicTile` and let all three tests call it. The lambdas themselves stay the same, so the existing tile tests see the same mosaic as before.

For ROI selection, the new test adds two rectangles, shows the window and presses at (10, 10), inside the first one. The count must be 1, which proves that the hook is connected. Then the window is hidden and the press goes to (70, 50), inside the second rectangle. With the window shown, that second press would bring the count to 2. Hidden, it must stay at 1. Without the first half, a zero count could just as well mean that the press missed everything.

For the tile drag, the gesture is a press at (2, 2), a drag to (5, 3) and a release there. With the window shown throughout, the recorded moves are the single step (3, 1) and there is one rebuild. With the window hidden throughout, the list is empty and there is no rebuild. A controller that ignored `shown` would record (3, 1) and one rebuild in the hidden case too, and the comparison would fail.

The mixed case is the most interesting one. The window is shown for the press and the drag, then hidden before the release. The step (3, 1) has already been reported by then, but the rebuild must not be sent, because the window is no longer shown when the button comes up. This catches a controller that asks once at the press and remembers the answer for the whole gesture. I clear `moves` and reset `rebuilds` for each case, so each row of the table states its own totals.

The corner test runs the same gesture twice: a press at (88, 68), a drag to (80, 60) and a release. The corner starts at (90, 70) and the drag moves it, so I restore `m_corners` before each run to make both presses start from the same positions. The shown run gives one recalculation and the hidden run must leave the count at 1. I do not add a mixed case here, because I only want to pin the total for a whole gesture and not which event triggers the call.

The new tests deliberately make no claim about the controller's own state while the window is hidden. Whether a corner or a tile still moves in `SelectionState` without its page is a separate question, and the header's promise about the calls does not settle it. Checking it here would turn a guess into a requirement. For the same reason the shown case comes first in each test, so its expectations do not depend on what a hidden gesture leaves behind.

The existing checks all stay as they are, and only their set-up is expressed through the helpers. The hooks are static, and the new ones capture counters by reference, so they must not outlive their test. The fixture's teardown probably resets `ToolWindow()` and `Mosaic()` already, since the existing tests capture locals in the same way. No new include is needed, because the tests use only types that this file already works with.

@@ -94,6 +94,16 @@
     void Click(long x, long y) {
         Down(x, y);
         Up(x, y);
+    }
+    static void ShowToolWindow(bool shown = true) {
+        // The controller calls the window's other hooks only while this one answers true. A test
+        // may call this again in the middle of a gesture.
+        Ctl::ToolWindow().shown = [shown] { return shown; };
+    }
+    static void LinkMosaicTile() {
+        // A valid mosaic in which every press finds tile 0.
+        Ctl::Mosaic().valid = [](const CQuvaDoc&) { return true; };
+        Ctl::Mosaic().findNear = [](CQuvaDoc&, long, long) { return 0; };
     }
     void Fill(int n) {
         // Seeds n in-image points so tests can start at a given point count.
@@ -479,7 +489,7 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     int syncs = 0;
-    Ctl::ToolWindow().shown = [] { return true; };
+    ShowToolWindow();
     Ctl::ToolWindow().syncRoiSelection = [&] { ++syncs; };
     doc.SetSelTool(SEL_ROI_SELECT);
     // The press at (10, 10) falls inside ROI a, which is captured and becomes m_nSelROI.
@@ -591,9 +601,8 @@
 TEST_F(SelectionTools, TileDragIgnoresLargeStepsRightOrDown) {
     bool rebuilt = false;
     std::vector<std::pair<long, long>> moves;
-    Ctl::Mosaic().valid = [](const CQuvaDoc&) { return true; };
-    Ctl::Mosaic().findNear = [](CQuvaDoc&, long, long) { return 0; };
-    Ctl::ToolWindow().shown = [] { return true; };
+    LinkMosaicTile();
+    ShowToolWindow();
     Ctl::ToolWindow().moveMosaicComponent = [&](int, long dx, long dy) {
         moves.emplace_back(dx, dy);
     };
@@ -624,9 +633,8 @@
     wide->Create(600, 400, 24);
     doc.SetImage(std::move(wide));
     std::vector<std::pair<long, long>> moves;
-    Ctl::Mosaic().valid = [](const CQuvaDoc&) { return true; };
-    Ctl::Mosaic().findNear = [](CQuvaDoc&, long, long) { return 0; };
-    Ctl::ToolWindow().shown = [] { return true; };
+    LinkMosaicTile();
+    ShowToolWindow();
     Ctl::ToolWindow().moveMosaicComponent = [&](int, long dx, long dy) {
         moves.emplace_back(dx, dy);
     };
@@ -645,7 +653,7 @@
 
 TEST_F(SelectionTools, CornerDragWritesThePerspectiveRecord) {
     int recalcs = 0;
-    Ctl::ToolWindow().shown = [] { return true; };
+    ShowToolWindow();
     Ctl::ToolWindow().recalcPerspective = [&] { ++recalcs; };
     sel.m_corners = {POINT{10, 10}, POINT{90, 10}, POINT{10, 70}, POINT{90, 70}};
     doc.SetSelTool(SEL_CORNERS);
@@ -664,6 +672,71 @@
     EXPECT_EQ(recalcs, 1);
     Down(50, 40);
     EXPECT_EQ(sel.m_cornerDrag, -1);
+}
+
+TEST_F(SelectionTools, RoiSelectSyncsOnlyAShownToolWindow) {
+    CxImage& image = *doc.m_image;
+    ASSERT_GE(image.AddROI(RECT{5, 5, 15, 15}, false, 0.95), 0);
+    ASSERT_GE(image.AddROI(RECT{60, 40, 80, 60}, false, 0.95), 0);
+    int syncs = 0;
+    Ctl::ToolWindow().syncRoiSelection = [&] { ++syncs; };
+    doc.SetSelTool(SEL_ROI_SELECT);
+    ShowToolWindow();
+    Down(10, 10);
+    EXPECT_EQ(syncs, 1);
+    // The press on the other ROI would sync a second time if the window were still shown.
+    ShowToolWindow(false);
+    Down(70, 50);
+    EXPECT_EQ(syncs, 1);
+}
+
+TEST_F(SelectionTools, TileDragReportsOnlyToAShownToolWindow) {
+    PointList moves;
+    int rebuilds = 0;
+    LinkMosaicTile();
+    Ctl::ToolWindow().moveMosaicComponent = [&](int, long dx, long dy) {
+        moves.emplace_back(dx, dy);
+    };
+    Ctl::ToolWindow().rebuildMosaic = [&] { ++rebuilds; };
+    doc.SetSelTool(SEL_MOSAIC_PICK);
+    struct Case {
+        bool shownInDrag, shownAtRelease;
+        PointList moves;
+        int rebuilds;
+    };
+    // In the second case the window is hidden between the drag and the release.
+    for (const Case& c : {Case{true, true, {{3, 1}}, 1}, Case{true, false, {{3, 1}}, 0},
+                          Case{false, false, {}, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.shownInDrag << " then " << c.shownAtRelease);
+        moves.clear();
+        rebuilds = 0;
+        ShowToolWindow(c.shownInDrag);
+        Down(2, 2);
+        Drag(5, 3);
+        ShowToolWindow(c.shownAtRelease);
+        Up(5, 3);
+        EXPECT_EQ(moves, c.moves);
+        EXPECT_EQ(rebuilds, c.rebuilds);
+    }
+}
+
+TEST_F(SelectionTools, CornerDragRecalculatesOnlyForAShownToolWindow) {
+    int recalcs = 0;
+    Ctl::ToolWindow().recalcPerspective = [&] { ++recalcs; };
+    doc.SetSelTool(SEL_CORNERS);
+    const auto dragCorner = [this] {
+        // The drag moves corner 3, so each run puts the corners back first.
+        sel.m_corners = {POINT{10, 10}, POINT{90, 10}, POINT{10, 70}, POINT{90, 70}};
+        Down(88, 68);
+        Drag(80, 60);
+        Up(80, 60);
+    };
+    ShowToolWindow();
+    dragCorner();
+    EXPECT_EQ(recalcs, 1);
+    ShowToolWindow(false);
+    dragCorner();
+    EXPECT_EQ(recalcs, 1);
 }
 
 TEST_F(SelectionTools, LinkedTestAreaFollowsTheMouseUntilAClickPlacesIt) {
